Some failures reach the user without a cause. When a target sits behind a link that leads nowhere, or a file is not an archive, and the caller has no detail to give, the reason in words comes out empty and the line stops at "unable to write!" or "unable to read!". An image that is too small or not a power of two gives only its size, such as "8x8". Those reasons should say what is wrong. A reason added later should not go without words unnoticed. Failures told by the system's own text, and refusal headlines, should read as they do now.

ReasonText is where a Reason becomes the words that stand in parentheses after a message. Its switch has phrases for a good part of the enum, and anything it does not name falls to default, which returns the detail alone. For WriteFailed that is right, because the detail is usually the system's text. For a reason that is complete in itself it is wrong, because with no detail the result is an empty string.

Twelve reasons take that default today: Io, WriteFailed, NoPalette, NotArchive, FolderMissing, FolderUnreadable, TooSmall, NotPowerOfTwo, NameTooLong, SameTarget, StaleTable and DanglingLink. Only Io and WriteFailed really depend on text from the system. The other ten are verdicts of the program itself, and the program can say them without help.

DanglingLink shows the effect best. MakeFolders is documented to return it for a link on the way that leads nowhere, and driver/entries.cpp hands made.reason and made.detail straight to WriteFailure. If the detail is empty, ReasonText(Reason::DanglingLink, "") gives "", and the line for a.wal probably ends at "a.wal: unable to write!". With the new case it gives "a link that leads nowhere", so the line reads "a.wal: unable to write! (a link that leads nowhere)", which tells the user what to look for.

The second weakness appears when there is a detail but it is only a measurement. For TooSmall with "8x8", the default returns "8x8", so a read failure says "unable to read! (8x8)" and leaves the reader to guess what is wrong with that size. TooSmall and NotPowerOfTwo therefore go through the existing with lambda, and the same input gives "too small: 8x8". A NotPowerOfTwo failure with "100x64" becomes "dimensions not a power of two: 100x64".

I do not want to send the other eight through with as well. Their details are free text, and a caller may already pass a full explanation, in which case a prefix would say the same thing twice or change a line that reads well. A second small lambda, detailOr, covers them: it returns the detail when there is one and the phrase otherwise. NotArchive with the detail "bad directory" still gives "bad directory", and NotArchive with none now gives "not an archive" instead of an empty string.

The wording follows what the program already uses. Headline says "folder unreadable!" and "palette file not found!", so the new phrases are the same statements without the exclamation mark, in the lower-case form of their neighbours such as "invalid .wal_json". DanglingLink has no headline, and its phrase is a noun like "a folder" and "not a regular file", because all three describe what stands in the way of a write.

The gap could form because default accepts any enumerator in silence. If I only added the missing phrases, the next Reason would fall into the same hole. I therefore drop default from the switch and give Io and WriteFailed explicit cases that break to a final return of the detail. GCC and Clang warn about an unhandled enumerator when -Wswitch is on and there is no default. Whether the build enables that warning still has to be checked, but the code is correct either way.

Headline has the same kind of default, so it gets the same treatment. The fourteen reasons that share "unable to read!" are listed by name, and the return moves below the switch. Its results do not change: each of the fourteen reaches the same string as before. The gain is that sharing the general headline becomes a visible decision for each reason, instead of something that happens to whatever was forgotten.

I considered one table with a row per reason, holding the headline, the phrase and the treatment of the detail. It would put everything about a reason in one place, but the compiler does not check a table for a missing row, so it would need a size check or a lookup fallback, and that fallback would be another silent default. Two exhaustive switches keep the current shape and give the better guarantee.

Some behaviour has to stay put. Io and WriteFailed without a detail still give an empty text, since inventing a cause there would mislead; wal/wal_file.cpp calls WriteFailure with WriteFailed and no detail, and that result should not move. Status::Fail in WriteFailure still receives the bare detail as its last argument, so a caller that reads status.detail sees the size or the system text without the new words. Callers that build on ReasonText, probably Fault among them, pick up the new phrases without further work. The comment above ReasonText describes a default that will no longer exist, so it has to be rewritten.

A test should call ReasonText without a detail for each Reason and expect an empty result for Ok, Io and WriteFailed alone. It should pin "too small: 8x8" for TooSmall with "8x8", and check that NotArchive and DanglingLink return a given detail unchanged. One WriteFailure check with DanglingLink and no detail would cover the whole line. For Refusal, TooLarge and Damaged should still produce the "unable to read!" headline, to show that listing the cases in Headline changes no text.

@@ -16,8 +16,9 @@
 
 // The headline of a refusal that is its own reason.
 const char* Headline(Reason reason) {
-  // Reasons without a headline of their own, Damaged or TooLarge for example, fall to the general
-  // "unable to read!".
+  // Every reason has a case and there is no default, so that a compiler that checks switches over
+  // an enum points here when one is added. Reasons without a headline of their own, Damaged or
+  // TooLarge for example, share the general "unable to read!".
   switch (reason) {
     case Reason::NotFound: return "image not found!";
     case Reason::TooSmall: return "image too small!";
@@ -31,17 +32,37 @@
     case Reason::FolderMissing: return "folder not found!";
     case Reason::FolderUnreadable: return "folder unreadable!";
     case Reason::NoPalette: return "palette file not found!";
-    default: return "unable to read!";
+    case Reason::Ok:
+    case Reason::NoHandle:
+    case Reason::Io:
+    case Reason::NotImage:
+    case Reason::Damaged:
+    case Reason::TooLarge:
+    case Reason::NotPalette:
+    case Reason::NotMap:
+    case Reason::NotArchive:
+    case Reason::Folder:
+    case Reason::NotRegular:
+    case Reason::DanglingLink:
+    case Reason::NotWritable:
+    case Reason::WriteFailed: break;
   }
+  return "unable to read!";
 }
 
 }  // namespace
 
 // Detail is treated by reason: some cases append it after a colon, some drop it for a fixed
-// phrase, and the default returns it alone.
+// phrase, and some return it alone, with a phrase for when there is none. Every reason has a case
+// here too; without a detail, only Ok, Io and WriteFailed give an empty text.
 std::string ReasonText(Reason reason, const std::string& detail) {
   auto with = [&detail](const char* text) {
     return detail.empty() ? std::string(text) : std::string(text) + ": " + detail;
+  };
+  // For reasons whose detail may be a full explanation already: the phrase stands in only when
+  // there is no detail.
+  auto detailOr = [&detail](const char* text) {
+    return detail.empty() ? std::string(text) : detail;
   };
   switch (reason) {
     case Reason::Ok: return detail;
@@ -56,13 +77,26 @@
     case Reason::NotMap: return with("not a Quake II map");
     case Reason::NotWal: return with("not a .wal texture");
     case Reason::InvalidSidecar: return with("invalid .wal_json");
+    // The detail of these two is a size, which says nothing without the phrase.
+    case Reason::TooSmall: return with("too small");
+    case Reason::NotPowerOfTwo: return with("dimensions not a power of two");
+    case Reason::NameTooLong: return detailOr("texture name too long");
+    case Reason::SameTarget: return detailOr("same texture as an earlier image");
+    case Reason::StaleTable: return detailOr("built for another palette");
+    case Reason::NoPalette: return detailOr("palette file not found");
+    case Reason::NotArchive: return detailOr("not an archive");
+    case Reason::FolderMissing: return detailOr("folder not found");
+    case Reason::FolderUnreadable: return detailOr("folder unreadable");
     case Reason::Folder: return "a folder";
     case Reason::NotRegular: return "not a regular file";
     case Reason::NotWritable: return "not writable";
-    // Reasons with no phrase here, such as WriteFailed, are told by their detail alone, usually
-    // the system's text.
-    default: return detail;
+    case Reason::DanglingLink: return detailOr("a link that leads nowhere");
+    // These are told by their detail alone, usually the system's text; no phrase stands in for a
+    // missing one, since it could only guess at the cause.
+    case Reason::Io:
+    case Reason::WriteFailed: break;
   }
+  return detail;
 }
 
 // TooLarge with detail "9 MB" for a.tga reads "a.tga: unable to read! (too large: 9 MB)". The bare
@@ -71,6 +105,8 @@
   return Status::Fail(reason, WithWhy(path + ": unable to read!", reason, detail), detail);
 }
 
+// DanglingLink without a detail for a.wal reads
+// "a.wal: unable to write! (a link that leads nowhere)".
 Status WriteFailure(const std::string& path, Reason reason, const std::string& detail) {
   return Status::Fail(reason, WithWhy(path + ": unable to write!", reason, detail), detail);
 }
